When part of a case file cannot be read, a scan hands over nothing from the large block that contains the damage, so up to 2047 good cases in front of the bad one are lost to the caller. A scan should hand over the readable records that precede the unreadable one, in file order, and then still fail. That way, damage costs as few cases as possible.

scanBlocks asks platform::readAt for blockBytes at a time, which is 2048 records of 488 bytes, or 999424 bytes. If readAt throws, the exception leaves the loop before got has a value, so no record of that block is counted or handed over. The block size was chosen for few system calls and flat memory, yet it also decides how many good records are lost. One unreadable spot near the end of a block hides every record in front of it, although a smaller read of those records would probably succeed.

Take a file of 3000 records in which only record 2500 is unreadable, scanned from record 0. Today the first read covers records 0 to 2047 and the second one throws, so records 2048 to 2499 are never handed over. With the fallback, those 452 records are read singly, each goes to visit, and the read of record 2500 throws with position_ at 2500 and record 2499 in buffer. In a file of 300 records with record 200 unreadable, the present code hands over nothing, while the new code hands over records 0 to 199 before it throws.

I put the fallback in a catch for IoError around the block read, because that is what the file layer throws for a failed read. Shrinking kScanBlockRecords would also lose fewer records, but every healthy scan would then pay in system calls. Calling the single-record read member in the fallback is tempting, but it reports ReadBeyondEnd at the end of the file, and that would replace the real cause. So the fallback calls readAt directly and treats a short result as the end. It reuses the start of block, so it needs no further memory.

The scan must still fail, because a caller that got a normal return would take an incomplete file for a complete one. If a single read fails, its own exception propagates. If the retries all succeed, or meet the end of the file, the bare throw passes on the first error. This means that a passing fault still ends the scan, as it does now, although the records of that block have been handed over by then. I prefer that to quietly continuing after a disk error. The loop stops after kScanBlockRecords records, so it never goes beyond the block that failed. If visit itself throws during the fallback, that exception reaches the caller, and position_ is already past the record.

Callers notice two things on a failed scan: visit may run for more records, and position_ and buffer may be further on. readThrough shares this loop, so its buffer moves on in the same way. A test should make one record unreadable, then check the visited indexes, position_, the contents of buffer and the error code. It needs a fault tied to an offset, since a fault that fails every later read also fails the first retry. That simpler fault is still worth a case: after one good block, position_ should stay at 2048 and the error should be the same.

@@ -17,7 +17,9 @@
 namespace {
 
 // 2048 records, just under 1 MiB: large enough that a scan costs few system
-// calls, small enough that memory stays flat however big the file is.
+// calls, small enough that memory stays flat however big the file is. It does
+// not decide how much of a damaged file can be read: a block that fails is
+// read again one record at a time, up to the record that cannot be read.
 constexpr std::size_t kScanBlockRecords = 2048;
 
 }  // namespace
@@ -114,8 +116,26 @@
     const AlignedBlock block(blockBytes);
     std::int64_t read = 0;
     for (;;) {
-        const std::size_t got = platform::readAt(handle_, position_ * static_cast<std::int64_t>(kRecordSize),
-                                                 block.data(), blockBytes);
+        std::size_t got = 0;
+        try {
+            got = platform::readAt(handle_, position_ * static_cast<std::int64_t>(kRecordSize), block.data(),
+                                   blockBytes);
+        } catch (const IoError&) {
+            // One bad spot fails the whole block, so the records before it are read singly and
+            // handed over. The read of the bad record then throws out of this loop.
+            for (std::size_t i = 0; i < kScanBlockRecords; ++i) {
+                const std::size_t n = platform::readAt(
+                    handle_, position_ * static_cast<std::int64_t>(kRecordSize), block.data(), kRecordSize);
+                // The end of the file, perhaps with a partial record: nothing more to hand over.
+                if (n != kRecordSize) break;
+                ++position_;
+                visit(RecordView(block.data()));
+                std::memcpy(buffer.bytes().data(), block.data(), kRecordSize);
+            }
+            // Every single read went through, so the fault has passed; the scan still reports it
+            // rather than carry on after a disk error.
+            throw;
+        }
         const std::size_t records = got / kRecordSize;
         for (std::size_t i = 0; i < records; ++i) {
             // Advances before the call, so if visit throws, position_ is already past the record
